The PDF printing benchmark reports how large a document is only for the printer side. The bare QPainter side builds its PDF in memory but shows neither a page count nor a size. A good time ratio can therefore hide a printer path that writes a much bigger file.

Please give the bare side the same `pages` and `kb` counters as the printer side. After the ratio lines, print one line comparing the two document sizes. If either side did not run, leave that line out. The existing ratio lines and their goals should stay as they are.

The two sides of this benchmark do not report the same things. After its loop, `BM_PrinterToPdfWith` sets `pages` from `kPages` and `kb` from the size of the file it wrote. `BM_BareQPainterToPdf` reads `out.data().size()` in every iteration, but only to pass it to `benchmark::DoNotOptimize`, and then drops the number. The comment in that loop even explains that a new buffer makes the size that of one document, yet nothing reports that size.

This matters because time is only half of what a PDF path costs. If the printer side became quicker by writing text or rules in a less compact form, the time ratio would improve while every printed file grew. The printer's `kb` alone cannot show this, because there is no baseline beside it.

The cause is small, and so is the remedy. The bare benchmark has to keep the size of its last document past the loop and set the same two counters. I put those counters in one helper, `SetDocumentCounters`, which takes the size in bytes, so both sides divide by 1024 and use the same names. Writing the two assignments a second time would also work, but the summary line looks `kb` up by name on both sides, and a single place for that name keeps them from drifting apart. The counters are set after the loop, so the timed part gains only an assignment.

For the summary I considered `bench::PrintRatio`, which prints the existing lines. It requires a goal, and I have no grounds for choosing one for file size: an invented limit would look like a requirement. A separate function, `PrintSizes`, prints both sizes and the factor between them in plain words, without the "x (goal" form. A script that picks out ratio lines by that form should therefore not mistake this line for one of them. The values come from `TTimesReporter::Counter`, which already takes the median when a benchmark is repeated, so I need no bookkeeping of my own.

Take a printer file of 301056 bytes and a bare buffer of 150528 bytes. Under the present lines the printer row shows `kb` as 294, the bare row has no `kb`, and nothing about size follows the ratios. Under the new lines the bare row shows 147 as well, and with `kPages` at 20 the program ends with "PDF of 20 pages: 294.0 kb through the printer, 147.0 kb with bare QPainter (2.00 times)". The printer's own counters keep their values, since the helper does the same division.

Filters are the main edge case. `Counter` returns 0 for a benchmark that did not run. If a filter selects only `BM_PrinterToPdfCold` and the bare benchmark, the warm lookup gives 0 and `PrintSizes` falls back to the cold one. That is sound because both go through `BM_PrinterToPdfWith` and differ only in the `Cold` flag, which decides whether kept text is forgotten before a document; it should not change what is printed. If a filter leaves out the bare benchmark, or both printer ones, the function returns without printing, just as `PrintRatio` stays silent for a ratio of 0. This also rules out a division by zero.

One caution concerns how the factor is read. Embedded fonts probably make up a good part of both files, so a difference may come from the font each side ends up with and not from the drawing commands. That still has to be checked before anyone sets a goal for size, and it is another reason to print the number without judging it.

There is no unit test to extend here, so the check is to run the program. A full run should show `pages` and `kb` on all three rows and the size line after the two ratio lines. A run filtered to the cold printer benchmark and the bare one should still print the size line, and a run of the bare benchmark alone should print neither ratios nor sizes.

@@ -1,7 +1,8 @@
 // Printing pages of a list to PDF: through the printer (each page recorded as a metafile and
 // replayed onto the PDF writer) and the same cells and lines drawn with bare QPainter onto a
 // PDF writer. The ratio of the two is printed at the end; recording should stay within 2 times
-// the bare drawing.
+// the bare drawing. The sizes of both documents follow the ratios, so that time gained by writing
+// a larger file does not go unseen.
 #include "BenchText.h"
 #include "BenchPdf.h"
 #include "BenchUtil.h"
@@ -114,6 +115,13 @@
   }
 }
 
+// What each side reports of one document: its pages and its size, in units of 1024 bytes.
+// PrintSizes reads the size back by its name.
+void SetDocumentCounters(benchmark::State& state, double bytes) {
+  state.counters["pages"] = kPages;
+  state.counters["kb"] = bytes / 1024;
+}
+
 void BM_PrinterToPdfWith(benchmark::State& state, bool Cold) {
   // The source is replaced for this run only; the previous one is kept and handed back at the end.
   auto old = SetPrinterSource(std::make_unique<TPdfOnly>());
@@ -128,8 +136,7 @@
       PrintWithLayer(p);
     }
   }
-  state.counters["pages"] = kPages;
-  state.counters["kb"] = double(std::filesystem::file_size(file)) / 1024;
+  SetDocumentCounters(state, double(std::filesystem::file_size(file)));
   std::filesystem::remove(file);
   SetPrinterSource(std::move(old));
 }
@@ -139,16 +146,33 @@
 BENCHMARK(BM_PrinterToPdfCold)->Unit(benchmark::kMillisecond);
 
 void BM_BareQPainterToPdf(benchmark::State& state) {
+  // The size of the last document, kept for the counters after its buffer is gone.
+  double bytes = 0;
   for (auto _ : state) {
     // A new buffer for each iteration, so every document starts empty and the size is that of one
     // document.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PrintWithQPainter(out);
-    benchmark::DoNotOptimize(out.data().size());
+    bytes = double(out.data().size());
+    benchmark::DoNotOptimize(bytes);
   }
+  SetDocumentCounters(state, bytes);
 }
 BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond);
+
+// The size of one document from each side, on one line. No goal is set for the size, so the line
+// does not take the form of the ratio lines.
+void PrintSizes(const bench::TTimesReporter& times) {
+  // A filter may leave out the warm printer run; the cold one prints the same pages.
+  double printer = times.Counter("BM_PrinterToPdf", "kb");
+  if (!(printer > 0)) printer = times.Counter("BM_PrinterToPdfCold", "kb");
+  const double bare = times.Counter("BM_BareQPainterToPdf", "kb");
+  // With one side missing there is nothing to compare, and nothing is printed.
+  if (!(printer > 0 && bare > 0)) return;
+  std::printf("PDF of %d pages: %.1f kb through the printer, %.1f kb with bare QPainter (%.2f times)\n", kPages,
+              printer, bare, printer / bare);
+}
 
 }  // namespace
 
@@ -163,5 +187,6 @@
                       2.0);
     bench::PrintRatio("pages through the printer against bare QPainter PDF, no text kept between iterations",
                       times.Ratio("BM_PrinterToPdfCold", "BM_BareQPainterToPdf"), 2.0);
+    PrintSizes(times);
   });
 }
